Paths rewritten after a cut carry points that add nothing to their shape. A straight stretch made of many short segments is written with every intermediate point, neighbouring points that round to the same numbers are written again, and clipping a polygon whose vertex lies exactly on the clip line can return that vertex twice. Redacted drawings grow for no visible gain. Clipping should return such a vertex once, and the written path should leave out intermediate points on straight stretches and repeated neighbours. What is painted must stay the same, including a zero-length line that shows as a dot.

emit_polyline currently writes one line of content for each point it receives. It maps the point through m, formats both coordinates with fmt_num, and appends " m" for the first point and " l" for the others. It never looks at neighbouring points, so whatever redundancy the geometry carries goes straight into the content stream. The redaction of paths calls it for every polygon and every line left after a cut, which makes it the right place to remove that redundancy.

The redundancy has three sources. The first is straight curves: drawing programs often write a straight edge as a cubic, and flattening turns one cubic into 16 segments. The second is size: fmt_num writes at most four decimals, so points closer together than that can come out as identical text. The third is clip_convex itself, which can push the same vertex twice when that vertex lies exactly on the clip line.

The third source follows from the comparisons. When fq is 0 and fp is negative, the crossing is computed with t = 1, which is q, and then q is pushed as well. When fp is 0 and fq is negative, the crossing has t = 0, which is p, although p is pushed on its own turn. Take the polygon (0,0), (5,0), (10,5), (5,10), (0,10) and keep x up to 5. The values are 5, 0, -5, 0 and 5, and the present result has six points, with (5,0) and (5,10) each appearing twice. If a crossing is pushed only when the inside end is strictly positive, the result is the four points (0,0), (5,0), (5,10), (0,10).

That change is safe for the division, because the two values then have strictly opposite signs. It also cannot lose a vertex, since a point with value 0 still passes the fq >= 0 test and is pushed there. One visible side effect is that a clipped polygon may start at another vertex, when the closing edge begins on the line and leads outside. The outline is the same cycle of points, so a fill does not change.

For straight stretches I want a test on three points: b may go when it lies between a and c and within a small distance of the line through them. The distance alone is not enough. A path that goes from a to b and back past a is also on one line, yet b is its farthest point, and dropping it would shorten the stroke. So the projection of b has to fall between the two ends as well. When a and c practically coincide there is no direction to measure against, and b is kept.

The tolerance needs care, because the pass is greedy: each new point is compared only with the last kept corner and the point just before it. On a very flat curve, small deviations can add up over a long run of dropped points. I therefore choose 1e-9 in the coordinates that are written, far below the fourth decimal. It is still well above the rounding noise that flattening and the inverse matrix leave at ordinary page coordinates. If the noise is larger for some extreme matrix, the point simply stays, which is what happens today.

I considered doing this in flatten_cubic by emitting fewer points for a flat curve. Its header promises the points at sixteenths of the parameter, and other code probably relies on that count when it limits path length. It would also miss straight runs that arrive as ordinary line segments. Working at the point of writing covers both sources and leaves the geometry that the cutting code sees as it was, apart from the doubled vertices.

A closed path has a seam between its last and first points. The final point is often a repetition of the first, or lies on the edge that "h" draws anyway. The same three-point test, with the first point as c, handles both cases, and I stop at three points so that this step cannot collapse a polygon to a line. I do not move the start itself when it sits in the middle of an edge. For an open line the seam step must not run, because there a final point equal to the first is a real part of the stroke.

After that, comparing the formatted text catches neighbours that differ in value but not in writing. Comparing text rather than distances is exact here, because two points whose text is equal describe a segment of zero length in the output. The one case that needs protection is a path consisting of nothing else. An open path with a single zero-length line is painted as a dot under a round cap, so the last point is still written when no " l" has been written before it.

Two examples show the effect with the identity matrix. The open polyline (0,0), (1,0), and so on up to (16,0) now gives one "m" line and sixteen "l" lines, and it will give "0 0 m" and "16 0 l". The polyline (3,3), (3,3) gives "3 3 m" and "3 3 l" today and will give exactly the same afterwards. An empty list still writes nothing, and a single point still gives its "m" line, followed by "h" when closed.

Coordinates that are not finite deserve a look too. With a NaN in any of the three points, the comparisons are false and the point is kept. With an infinite end, dividing the cross product by the length yields NaN, so the point is kept again. That is why I divide instead of multiplying the tolerance by the length, where infinity would compare as less than or equal to infinity and drop a real corner.

Tests should pin down the clipped pentagon with its four points, the straight run reduced to its ends, and a line that doubles back, such as (0,0), (10,0), (4,0), which keeps all three points. They should also cover the dot, a closed square whose first point is repeated at the end, and two points that differ only beyond the fourth decimal. Existing checks on bounding boxes should hold, because a dropped point lies between points that remain. A check that compares whole content text could notice the shorter output, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Cuts shapes by rectangles and supplies the box tests and matrix inverse that go with it.
  * polygon_minus_rect clips the shape once for each of four strips around the rectangle, while
  * cut_polyline finds the stretch of each segment inside it with narrow, one axis at a time.
+ * emit_polyline writes the result and leaves out the points that add nothing to the shape.
  * Rectangles are expected with their minimum corner first; nothing here reorders them.
  */
 #include "markup/path_geometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quira::redaction {
 
@@ -25,6 +27,22 @@
 }
 
 Point lerp(Point p, Point q, double t) { return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; }
+
+// How far a point may lie off a straight line and still count as on it. Far below the four decimals
+// that fmt_num writes, so that deviations adding up over a long run stay invisible.
+constexpr double kStraightTolerance = 1e-9;
+
+// Whether b lies on the straight way from a to c, so that a path through all three looks the same
+// without it. A path that doubles back at b needs b, and so does one that returns to a.
+bool on_the_way(Point a, Point b, Point c) {
+  const double dx = c.x - a.x, dy = c.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > kStraightTolerance)) return false;
+  const double along = (b.x - a.x) * dx + (b.y - a.y) * dy;
+  const double across = (b.x - a.x) * dy - (b.y - a.y) * dx;
+  // Divided rather than multiplied out: an infinite length then gives NaN and keeps the point.
+  return along >= 0 && along <= dx * dx + dy * dy && std::abs(across) / length <= kStraightTolerance;
+}
 
 // Narrows [enter, exit] to where p + t·d lies inside [lo, hi] on one axis;
 // false when the segment misses that slab.
@@ -39,6 +57,26 @@
   // From p = 0 with d = 10, the slab 2 to 4 gives t from 0.2 to 0.4. A range left empty also
   // returns true; the caller has to compare enter with exit.
   return true;
+}
+
+// The points mapped through m, without those inside a straight stretch.
+Polygon corners_of(const Polygon& points, const Matrix& m, bool closed) {
+  Polygon kept;
+  kept.reserve(points.size());
+  for (const Point& point : points) {
+    const Point q = m.transform(point);
+    // While the path goes straight on, each new point takes the place of the one before it.
+    if (kept.size() > 1 && on_the_way(kept[kept.size() - 2], kept.back(), q)) {
+      kept.back() = q;
+    } else {
+      kept.push_back(q);
+    }
+  }
+  // The closing edge is drawn by "h", so points on it, or a repeated first point, can go too.
+  while (closed && kept.size() > 3 && on_the_way(kept[kept.size() - 2], kept.back(), kept.front())) {
+    kept.pop_back();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,10 +105,11 @@
       const double fq = value(q);
       if (fq >= 0) {
         // The value is linear along the edge, so values -1 and 3 put the crossing at t = 0.25. The
-        // signs differ here, so the divisor is never zero.
-        if (fp < 0) next.push_back(lerp(p, q, fp / (fp - fq)));
+        // signs differ here, so the divisor is never zero. A vertex with value 0 is its own
+        // crossing: it is pushed as q alone, or it would appear twice.
+        if (fp < 0 && fq > 0) next.push_back(lerp(p, q, fp / (fp - fq)));
         next.push_back(q);
-      } else if (fp >= 0) {
+      } else if (fp > 0) {
         next.push_back(lerp(p, q, fp / (fp - fq)));
       }
       p = q;
@@ -159,12 +198,20 @@
 }
 
 void emit_polyline(const Polygon& points, const Matrix& m, bool closed, std::string& out) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point p = m.transform(points[i]);
-    out += fmt_num(p.x);
-    out += ' ';
-    out += fmt_num(p.y);
+  const Polygon corners = corners_of(points, m, closed);
+  std::string previous;
+  bool drawn = false;  // an "l" has been written
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    std::string text = fmt_num(corners[i].x);
+    text += ' ';
+    text += fmt_num(corners[i].y);
+    // Neighbours can round to the same text. The last point is written even so when no line has
+    // been: a round cap paints a line of zero length as a dot.
+    if (i > 0 && text == previous && (drawn || i + 1 < corners.size())) continue;
+    out += text;
     out += i == 0 ? " m\n" : " l\n";
+    drawn = i > 0;
+    previous = std::move(text);
   }
   if (closed && !points.empty()) out += "h\n";
 }
